When the bot wants a look travel that would take its thumb off the look area, that frame's travel is lost entirely, so a large enough turn never starts. The thumb should turn the view as far as the area allows before it lifts and starts over.

In `look`, the target `to` is `look_.at + travel`, and when `to` fails the `inside` check against `kLookMargin` the thumb is lifted and the function returns. None of that frame's travel reaches `move`. For a small overshoot this only wastes two frames, the one that lifts the thumb and the one that puts it down again. If the travel is longer than the room around the resting place, though, the thumb comes down there next frame, overshoots again and lifts again, so the view never turns while the bot keeps asking for the same turn.

I want the thumb to follow the travel in a straight line up to the margin and stop there. Clamping x and y separately would be shorter, but a thumb at the right edge asked to go right and slightly up would then creep along the edge, turning only in pitch. Scaling the whole vector by one share keeps the direction, and the share drops to 0 once the blocked axis has no room. The lift waits for a later frame, because a move and an end queued together might be merged by the input service, and the pad could miss the travel.

Take an area from (640, 0) to (1280, 720) with the thumb at (960, 360) and a travel of (500, 0). The target x is 1460 while the limit is 1276, so today the thumb lifts with no movement. With the share, 316 / 500 = 0.632, it goes to (1276, 360), and the same request on the next frame gives a share of 0 and lifts it. From (1270, 360) with a travel of (20, 10), the share is 0.3 and the thumb ends at (1276, 363).

Rounding could leave a tiny positive share at the edge and keep the thumb stuck there, so a shortened slide of less than one pixel lifts it instead. This test sits inside the failed `inside` check, so small travels that stay within the margin still go through. An axis with zero travel must be skipped to avoid dividing by zero. The rest of a shortened travel is dropped; the bot probably works out its remaining turn afresh each frame. A test should pin down the stop at the margin, the lift on the next outward request, and the preserved direction of a diagonal travel.

@@ -32,6 +32,18 @@
 constexpr float kLookMargin = 4.f;
 // Frames a finger is given before a control should have taken it.
 constexpr long long kTakeFrames = 3;
+
+// The share of the travel, 0 to 1, that a finger at `from` can go in a straight line and
+// stay `margin` inside the rectangle.
+float share_inside(const Rect& r, glm::vec2 from, glm::vec2 travel, float margin) {
+  float share = 1.f;
+  for (int i = 0; i < 2; ++i) {
+    if (travel[i] == 0.f) continue;
+    const float edge = travel[i] > 0.f ? r.max[i] - margin : r.min[i] + margin;
+    share = std::min(share, (edge - from[i]) / travel[i]);
+  }
+  return std::max(share, 0.f);
+}
 
 bool inside(const Rect& r, glm::vec2 p, float margin) {
   return p.x >= r.min.x + margin && p.x < r.max.x - margin && p.y >= r.min.y + margin &&
@@ -193,11 +205,16 @@
   const UiSpace space = ui_space_of(pad->object());
   const glm::vec2 travel = glm::vec2(intent.lookX, intent.lookY) / device_look_scale /
                            pad->sensitivity * glm::abs(space.scale);
-  const glm::vec2 to = look_.at + travel;
-  // Sliding off the area: lift the thumb; it comes down at its resting place next frame.
+  glm::vec2 to = look_.at + travel;
+  // Sliding off the area: go as far as the edge. With less than a pixel left to go, lift the
+  // thumb; it comes down at its resting place next frame.
   if (!inside(space.screen_rect(), to, kLookMargin)) {
-    up(look_, kLookFinger);
-    return;
+    const float share = share_inside(space.screen_rect(), look_.at, travel, kLookMargin);
+    if (share * glm::length(travel) < 1.f) {
+      up(look_, kLookFinger);
+      return;
+    }
+    to = look_.at + travel * share;
   }
   move(look_, kLookFinger, to);
 }
